When the station clock is set back, the beacon log can be written again to the file of a minute that already has one, although a later minute's file has been written in between. The earlier file then ends with only the first few of the log lines kept as context. Today that counts as no match, so the context lines it already holds are added a second time, and the log seems to show stations heard twice. Context lines that the file already ends with should not be repeated, even when it ends with only some of them. Unsaved lines must still always be written.

The log keeps its newest lines after a write as context for the next file, and `repeatedContext` decides how many of them a second write to the same minute's file can leave out. Its result goes straight into `linesFrom(1 + repeatedContext(log, count, earlier))`, so a result of 0 means that the whole log is added, context included.

At present the answer is all or nothing. The function takes the last `context` lines of the earlier file and compares them one by one with the first `context` lines of the log. The first difference returns 0, and so does a file with fewer than `context` lines. That suits the ordinary case, where the minute's file is also the last file written and therefore ends with the whole context.

The two files need not be the same one. The platform lets the program clock be set, and the minute in the file name probably follows that clock. If the clock goes back a minute after a later file has been written, the next write goes to the earlier minute's file. That file stops somewhere inside the context, because the rest of the context went into the later file. The reverse happens when the clock reaches the later minute again and finds the file written before the correction.

Take a context of ten lines, numbered 11 to 20, with two new lines, 21 and 22, after it. The file for 12:00 ends with line 15, because lines 16 to 20 went into the 12:01 file. The present code compares file lines 6 to 15 with log lines 11 to 20, finds that line 6 is not line 11, and returns 0. The write then adds lines 11 to 22, so lines 11 to 15 stand in the file twice. The result should be 5, which makes the write start at line 16 and add lines 16 to 22.

A short file shows the same weakness through the other exit. Suppose the earlier file holds only lines 1 to 3, the context is lines 1 to 8, and line 9 is new. Three lines are fewer than eight, so the present code returns 0 and lines 1 to 9 follow lines 1 to 3. With the overlap recognised the result is 3, and only lines 4 to 9 are added.

What I need is the longest run of lines that is both the end of the file and the beginning of the context. I start at the smaller of the context size and the number of file lines, compare that many lines from the file's end with the context's beginning, and go down by one until they agree. Starting with the longest run matters in two ways. A whole match is tried first, so the ordinary second write gives the same result as today. Where the same text is heard several times in a row, the longest run also leaves out as many of the already present lines as possible.

One alternative is to remember which file each context line went into. That needs more state in `BeaconLog`, which other parts of the program probably touch as well, and the file would still have to be read to make sure that it has not changed. Another is to search for the context anywhere in the tail. That would answer a different question: if something else follows the context in the file, the file no longer ends with it, and today's behaviour of adding the whole log is the cautious one. Comparing the end only keeps the present rule and merely lets it hold for part of the context.

A short match can be accidental, since a beacon text often repeats. The file may end with a text that happens to equal the first context line although the two were heard at different times. The worst outcome is that this file lacks one copy of a line. The result can never exceed the context size, and context lines are by definition already in the last file written, so no unsaved line can be skipped. I want a comment saying so where the result is used, because that is what makes accepting a single matching line safe.

The handling of the tail has to stay as it is. When the tail does not reach the start of the file and all of it is in use, its first line may be cut, and the present code drops that line. A cut line must not take part in a partial match either, so I keep this step and put it in a function that returns the file's last whole lines. The comparison counts from the end of that list, as the present code does through `tail`, because a last line without a line ending can bring one extra line at the front.

The context texts move into a small function as well. Every attempt compares the same trimmed texts, and `trimmed()` builds a new string on each call, so I collect them once before the loop. With both sides as vectors of strings, each attempt is a single `std::equal`. The iterator offset is a `std::ptrdiff_t`, which calls for `<cstddef>`. At most a handful of short comparisons are made for each write, so the cost does not matter.

Neither the line format nor the file name changes, and callers such as the key dispatcher and the backups call `writeBeaconLog` as before. The visible difference is confined to a recent file that ends with some, but not all, of the context: it now receives fewer lines. An empty context still gives 0 at once, and a file whose end has nothing in common with the context still gets the whole log.

A test should write one minute's file, log more lines and write the next minute's, then set the stamp back, log again and check that the first file holds each numbered line once. A second should do the same with a first file shorter than the context. A third should go forward again to the later minute, where the overlap is again partial. Two more should pin what must not move: a plain second write in the same minute adds only the new lines, and a file with unrelated text at its end gets the context and the new lines in full.

@@ -2,6 +2,7 @@
 #include "files/beacon_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,23 +44,40 @@
   return text;
 }
 
-// How many of the log's first lines the earlier file of this minute already ends with: the
-// context kept from writing it, when the file's last lines are still those lines.
-int repeatedContext(const BeaconLog& log, int count, const FileTail& earlier) {
+// The log's context lines as a file holds them, without their trailing blanks.
+std::vector<std::string> contextTexts(const BeaconLog& log, int count) {
   const int context = std::min(log.contextLines, count);
-  if (context < 1) return 0;
-  const std::string_view end = lastLines(earlier.text, context);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= context; ++i) texts.push_back(log.beaconLogLines[i].trimmed());
+  return texts;
+}
+
+// The last count lines of the earlier file, or those its tail holds whole when they are fewer.
+// One more line may come before them when the file's last line has no line ending.
+std::vector<std::string> lastWholeLines(const FileTail& earlier, int count) {
+  const std::string_view end = lastLines(earlier.text, count);
   std::vector<std::string> lines = textLines(end);
   // A tail that does not reach the start of the file may begin with a cut line.
   if (end.size() == earlier.text.size() && earlier.text.size() < earlier.size && !lines.empty()) {
     lines.erase(lines.begin());
   }
-  if (static_cast<int>(lines.size()) < context) return 0;
-  const std::size_t tail = lines.size() - static_cast<std::size_t>(context);
-  for (int i = 1; i <= context; ++i) {
-    if (lines[tail + static_cast<std::size_t>(i - 1)] != log.beaconLogLines[i].trimmed()) return 0;
+  return lines;
+}
+
+// How many of the log's first lines the earlier file of this minute already ends with. It is the
+// whole context when that file is the last one written. When the clock was set back after a later
+// minute's file was written, the earlier file may end with only the first of the context lines:
+// the longest such run counts.
+int repeatedContext(const BeaconLog& log, int count, const FileTail& earlier) {
+  const std::vector<std::string> context = contextTexts(log, count);
+  if (context.empty()) return 0;
+  const std::vector<std::string> lines =
+      lastWholeLines(earlier, static_cast<int>(context.size()));
+  for (std::size_t run = std::min(context.size(), lines.size()); run > 0; --run) {
+    const auto fileRun = lines.end() - static_cast<std::ptrdiff_t>(run);
+    if (std::equal(fileRun, lines.end(), context.begin())) return static_cast<int>(run);
   }
-  return context;
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
       for (int i = first; i <= count; ++i) contents += log.beaconLogLines[i].trimmed() + "\r\n";
       return contents;
     };
+    // Only context lines are ever left out, and those are in the last file written: a heard text
+    // that matches the file's end by chance costs no unsaved line.
     const MinuteFile added =
         addToFileOfMinute(store, path, contextTailBytes, [&](const FileTail& earlier) {
           return linesFrom(1 + repeatedContext(log, count, earlier));
